Scripts that check a wind model by hand need the wind frame of a bar under a given `WindField`. Today the field does not offer it. The script must keep its own copy of the direction, scale it to unit length and pass it to the module function `wind_frame`, which uses the vector as given. Add a `WindField.bar_frame(ex, oy, oz)` method that answers for the field's own direction, whatever length that direction was given with. It should return the same tuple as `wind_frame`, or None when the wind runs along the bar. `wind_frame` itself must keep behaving as it does.

The method table of `WindField` holds `set_bar_aero`, `mean_velocity` and `velocity_pressure`, and the spec declares no getters. A script can therefore ask a field how fast the wind is at a height and what pressure it gives, but not how that wind meets a bar. The direction goes in at construction and cannot be read back through this class. The wind frame is available only from the module function, whose body `frame_of` needs the direction as its fourth argument.

That leaves the caller with two chores. They must carry the direction beside the field, and they must give it the right length. The engine header says that a field's direction may have any non-zero length, while the engine's `wind_frame` expects a unit wind direction. `frame_of` forwards `wind_dir` untouched, and the docstring says that none of the vectors is normalised. A vector that is perfectly good for building a field is thus not necessarily good for `wind_frame`, and no error points this out.

Take a bar with `ex` = (1, 0, 0), `oy` = (0, 1, 0), `oz` = (0, 0, 1) and a field whose direction is (3, 4, 0). Passing (3, 4, 0) straight to `wind_frame` sends a vector of length 5 into a function that defines `yaw_factor` as the transverse part of the unit direction. The result is probably 4 instead of 0.8, although the exact arithmetic is in the engine. `alpha` is an `atan2` of the two transverse components, so a common scale should not change it, and that makes the wrong factor easy to overlook. With `bar_frame` on that field, the direction becomes (0.6, 0.8, 0) first, so `alpha` is 0 and `yaw_factor` is 0.8 up to rounding.

The engine already has `WindField::direction_unit`, which returns the normalised direction as an optional. I use it instead of computing a norm in the binding, because a second normalisation here could differ from the engine's in its treatment of tiny or huge vectors. The load case code most likely relies on the same function, so the frame a script reads should agree with the one the analysis uses. I still have to check that in the engine sources.

One alternative is to normalise `wind_dir` inside `frame_of`. That would change what current callers of `wind_frame` receive and contradict its docstring, so I leave that function's inputs alone. Another is to expose the direction as a property. That only moves the problem, since the caller would still have to scale the vector and call the module function. A method that takes just the three bar axes leaves no room for the mistake.

Both entry points have to produce the same Python value: a tuple in the order `alpha`, `yaw_factor`, `drag_dir`, `lift_dir`, `axis`, with the three vectors as float lists. Writing that conversion twice would invite the two to drift apart. I therefore take it out of `frame_of` into a helper, `frame_tuple`, which receives the optional `WindFrame` and returns either None or the tuple. `frame_of` then becomes a single call that passes its result through the helper, and the comment about the tuple order moves along with the code it describes.

The `vec3` conversion is currently defined after the class spec, and its comment speaks of the four vector arguments of `wind_frame`. The new method's signature needs the same conversion earlier in the file, so the definition moves above both users and its comment is reworded to cover both. The conversion itself stays `convert::f64_tuple<3>`, so `bar_frame` accepts the same exact tuples of three floats as `wind_frame`. The bar axes are also still passed on as given, which the new docstring states.

There are two ways to reach None in `bar_frame`. The ordinary one is an empty frame: for the bar above, a field direction of (5, 0, 0) becomes (1, 0, 0), which runs along `ex`. The other is an empty `direction_unit`. The engine's field validation has an error for a degenerate direction, so a constructed field should never get there, but dereferencing an empty optional would be undefined behaviour. I check it and return None as well, because there is no frame to report in that case either.

The method only looks at the field, so it is registered with `reader`, like the two existing queries. It takes shared access and cannot change the sections or the direction. It also needs no bar id, since the frame depends on the axes and the wind, not on the aerodynamic section.

A test should build two fields that differ only in the length of the direction, such as (0.6, 0.8, 0) and (3, 4, 0), and compare their `bar_frame` results within a tolerance. It should check `yaw_factor` against 0.8, compare the tuple with `wind_frame` called on the unit vector, and expect None for a direction along `ex`. One more `wind_frame` case with a fixed expected tuple would pin down that moving the conversion into the helper leaves the order intact.

@@ -1,5 +1,5 @@
-// `WindField`: the deterministic mean wind over a model, and `wind_frame`, the wind frame of one
-// bar.
+// `WindField`: the deterministic mean wind over a model, with the wind frame it gives a bar, and
+// `wind_frame`, the wind frame of one bar under any wind direction.
 #include "brq_py/wind.hpp"
 #include "py_values.hpp"
 
@@ -11,6 +11,7 @@
 using brq_analysis::wind::Turbulence;
 using brq_analysis::wind::Vec3;
 using brq_analysis::wind::WindField;
+using brq_analysis::wind::WindFrame;
 using brq_analysis::wind::WindProfile;
 
 // peak=True without a turbulence law is rejected before anything else is built.
@@ -63,28 +64,47 @@
     Sig{"velocity_pressure", f64("z")}, &velocity_pressure,
     "q(z) = rho·U(z)²/2, times (1 + 7·I_v(z)) for a peak field; None where it cannot be evaluated."};
 
+// This is one conversion for the vector arguments of bar_frame and wind_frame. Each argument must
+// be a tuple of three floats.
+constexpr auto vec3 = convert::f64_tuple<3>;
+
+// The Python value of a wind frame, shared by bar_frame and wind_frame. An empty optional, which
+// occurs when the wind runs along the bar, returns None instead of a tuple.
+Ref frame_tuple(const std::optional<WindFrame>& frame) {
+  if (!frame) return none();
+  // The tuple order is alpha, yaw_factor, drag_dir, lift_dir, axis. The three vectors are returned
+  // as float lists.
+  return values::tuple(values::f64(frame->alpha), values::f64(frame->yaw_factor), values::f64_list(frame->drag_dir),
+                       values::f64_list(frame->lift_dir), values::f64_list(frame->axis));
+}
+
+// The field keeps its direction at the length it was given, while the engine's wind_frame expects
+// a unit vector, so the direction is normalised here. The bar axes are passed as given.
+Ref bar_frame(const WindField& self, const Vec3& ex, const Vec3& oy, const Vec3& oz) {
+  const std::optional<Vec3> wind_dir = WindField::direction_unit(self);
+  // Validation refuses a degenerate direction at construction, so this is not expected to be empty.
+  if (!wind_dir) return none();
+  return frame_tuple(brq_analysis::wind::wind_frame(ex, oy, oz, *wind_dir));
+}
+constexpr Method kBarFrame{
+    Sig{"bar_frame", arg("ex", vec3), arg("oy", vec3), arg("oz", vec3)}, &bar_frame,
+    "(alpha, yaw_factor, drag_dir, lift_dir, axis) of the field's wind on a bar of axes `ex`, `oy`, `oz`,\n"
+    "as `wind_frame` gives it for the field's direction brought to unit length; the axes are not\n"
+    "normalised. None when the wind runs along the bar."};
+
 ClassSpec wind_field_spec() {
   return {.name = "WindField",
           .doc = "A deterministic mean wind: profile, density, direction and aerodynamic sections\n"
                  "(`brasquel.WindField`).",
           .init = constructor<WindField, kWindFieldNew>(),
           .methods = {builder<WindField, kSetBarAero>(), reader<WindField, kMeanVelocity>(),
-                      reader<WindField, kVelocityPressure>()}};
+                      reader<WindField, kVelocityPressure>(), reader<WindField, kBarFrame>()}};
 }
 
-// The bar axes are passed to wind_frame as given, not normalised. An empty optional, which occurs
-// when the wind runs along the bar, returns None instead of a tuple.
+// The bar axes and the wind direction are passed to wind_frame as given, not normalised.
 Ref frame_of(const Vec3& ex, const Vec3& oy, const Vec3& oz, const Vec3& wind_dir) {
-  const std::optional<brq_analysis::wind::WindFrame> frame = brq_analysis::wind::wind_frame(ex, oy, oz, wind_dir);
-  if (!frame) return none();
-  // The tuple order is alpha, yaw_factor, drag_dir, lift_dir, axis. The three vectors are returned
-  // as float lists.
-  return values::tuple(values::f64(frame->alpha), values::f64(frame->yaw_factor), values::f64_list(frame->drag_dir),
-                       values::f64_list(frame->lift_dir), values::f64_list(frame->axis));
+  return frame_tuple(brq_analysis::wind::wind_frame(ex, oy, oz, wind_dir));
 }
-// This is one conversion for all four vector arguments of wind_frame. Each argument must give
-// three floats.
-constexpr auto vec3 = convert::f64_tuple<3>;
 constexpr Method kWindFrame{
     Sig{"wind_frame", arg("ex", vec3), arg("oy", vec3), arg("oz", vec3), arg("wind_dir", vec3)}, &frame_of,
     "(alpha, yaw_factor, drag_dir, lift_dir, axis) of the wind `wind_dir` on a bar of axes `ex`, `oy`,\n"
